The CandidateMethods test named for a list drawn for every method that has the parameter checks C on the sample method, but not on the other method, which has C too. A setting or candidate list for C that goes wrong on that later method can pass unnoticed. The tests should confirm what each of the two methods receives, including that a setting leaves alone a method without the parameter.

The test AListIsDrawnForEveryMethodThatHasTheParameter builds three methods: standard, sample and other. For sample it checks the drawn list {0.95, 1} and the value 0.9, which the comment calls the setting. For other it checks that two lists are drawn, and then it looks only at drawn[2].drawn[1], which is K at index 3. The C list of other and the value of its C are never read, so the word "every" in the test name rests on a single method.

Two wrong results show the gap. If the setting for C reaches sample but not other, drawn[2].values.numbers[0] would probably be the default 1.0 instead of 0.9, and no present line fails. If the first list of other holds two wrong numbers, say {0.95, 0.95}, the list count is still 2 and the product is still 2 × 3 = 6, so that passes as well. With the new lines, the first case fails on the comparison with 0.9 and the second on the comparison with {0.95, 1}. The combination check has a related weakness. It compares the sum of both counts with 2 + 6, so counts of 3 and 5 would also satisfy it. Comparing each count on its own pins 2 for sample and 6 for other, and a failure then tells which method is wrong.

I also want a test in which only settings are passed, because candidate lists and settings are separate inputs and a failure should point at one of them. The header says that each setting is set on every method that has the parameter. Setting C to 0.9 must therefore change both sample and other, while K of other stays at 1.0. Setting K to 0.9 must change only other. Sample then keeps 1.2 for C, the project's own value, and other keeps its default 1.0. Since 1.2 differs from the default, this also catches a method whose values are reset along the way.

I compare individual numbers rather than whole values.numbers vectors. A parameter without a default holds NaN, and the table parameter probably does, so comparing two whole vectors could fail even when nothing has changed. I also leave the standard method out of the new test. It takes its candidates from its own lists, and mixing it in would blur what a setting does to the methods that have the parameter.

The size assertions have to come before any indexing, so that a short result ends the test instead of reading past the end. With no lists passed, neither method should have anything drawn, and the K case checks that too. The expected values follow from the contract in the header and from the values that the sample and other methods are built with, so I expect no change to the program itself. The existing checks on K stay, and the combination check becomes stricter.

@@ -207,6 +207,28 @@
     }
 }
 
+// A setting reaches each method that has the parameter and leaves the other values as they were.
+TEST(CandidateMethods, ASettingIsMadeOnEveryMethodThatHasTheParameter) {
+    const Opening opening;
+    const std::vector<CandidateMethod> methods{opening.named("sample"), opening.named("other")};
+    // Both methods have C.
+    const auto both = strategy::methodCandidatesOf(methods, {{"C", "0.9"}}, Opening::field, {}, Opening::field);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].values.numbers[0], 0.9);
+    EXPECT_EQ(both[1].values.numbers[0], 0.9);
+    EXPECT_EQ(both[1].values.numbers[3], 1.0);  // K keeps its default
+
+    // Only other has K: sample keeps the project's C, other the default one.
+    const auto one = strategy::methodCandidatesOf(methods, {{"K", "0.9"}}, Opening::field, {}, Opening::field);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].values.numbers[0], 1.2);
+    EXPECT_EQ(one[1].values.numbers[0], 1.0);
+    EXPECT_EQ(one[1].values.numbers[3], 0.9);
+    // A setting draws nothing.
+    EXPECT_TRUE(one[0].drawn.empty());
+    EXPECT_TRUE(one[1].drawn.empty());
+}
+
 TEST(CandidateMethods, AListIsDrawnForEveryMethodThatHasTheParameter) {
     const Opening opening;
     const std::vector<CandidateMethod> methods{opening.named("standard"), opening.named("sample"),
@@ -222,11 +244,16 @@
     EXPECT_EQ(drawn[1].drawn[0].values, (std::vector<double>{0.95, 1}));
     EXPECT_EQ(drawn[1].values.numbers[0], 0.9);  // the setting
     ASSERT_EQ(drawn[2].drawn.size(), 2u);
+    // other has a C of its own, which takes the same list and the same setting.
+    EXPECT_EQ(drawn[2].drawn[0].parameter, 0u);
+    EXPECT_EQ(drawn[2].drawn[0].values, (std::vector<double>{0.95, 1}));
+    EXPECT_EQ(drawn[2].values.numbers[0], 0.9);
     // K sits at index 3 of other's parameters, after C, award and table.
     EXPECT_EQ(drawn[2].drawn[1].parameter, 3u);
     EXPECT_EQ(drawn[2].drawn[1].values, (std::vector<double>{0.9, 0.95, 1}));
     // Combinations multiply the list lengths: 2 for sample, 2 × 3 = 6 for other.
-    EXPECT_EQ(drawn[1].combinations() + drawn[2].combinations(), 2u + 6u);
+    EXPECT_EQ(drawn[1].combinations(), 2u);
+    EXPECT_EQ(drawn[2].combinations(), 6u);
 
     // The standard method alone with nothing named is the standard run.
     EXPECT_TRUE(strategy::methodCandidatesOf({methods[0]}, {}, Opening::field, {}, Opening::field).empty());
